A guest link whose name lies below another link has no effect. Suppose `\??\D:` points at the disc and the guest also links `\??\D:\Save` to a hard disk folder. `CreateGuestLink` returns true for the second link, yet every name under `\??\D:\Save` still resolves through the `\??\D:` link to the disc. Please let the more specific link win whenever several links match a name, the way mounts already behave. Names outside the inner link should keep resolving through the outer one, and deleting the inner link should hand its names back to the outer link.

The link loop in `ResolveGuestPathBelow` walks `link_table` from the beginning and stops at the first key for which `IsPrefixAtBoundary` holds. `link_table` is a `std::map` keyed by string, so it is sorted, and a string always sorts before any longer string that it starts. When two keys both match the same path, one is necessarily a prefix of the other, and the shorter one comes first. The loop therefore takes the shortest matching link every time, and a link nested below another is never chosen while the outer one exists.

This is awkward because nothing tells the guest about it. `CreateGuestLink` stores the nested link and returns true, so the link looks established, but resolution passes over it. The mount lookup a few lines further down already has the right rule: it keeps the longest matching key, and its comment says outright that links behave differently. I see no reason in the loop for that difference, so I want links to follow the same rule.

Take two links, `\??\D:` to `\Device\CdRom0` and `\??\D:\Save` to `\Device\Harddisk0\Partition1\Save`, and the name `\??\D:\save\slot1.dat`. Today the first round matches `\??\D:`, and the path becomes `\Device\CdRom0\save\slot1.dat`, which goes to the disc device. With the longest match, the first round picks the key `\??\D:\SAVE`, which is 11 characters long. The remainder `\slot1.dat` is appended to the target, which gives `\Device\Harddisk0\Partition1\Save\slot1.dat`. No link matches in the second round, so that path goes on to the mount lookup.

The neighbouring name `\??\D:\savegames\a.dat` must not be caught by the inner link. The key `\??\D:\SAVE` does start the upper-cased path, but the next character is `G` rather than a backslash, so the boundary check rejects it. Only `\??\D:` matches, and the result is `\Device\CdRom0\savegames\a.dat`, exactly as today. Keeping `IsPrefixAtBoundary` as the single test of a match gives me this without further work.

I considered simply walking `link_table` backwards and keeping the first-match loop. That works, because longer matching keys sort later, but it makes correctness depend quietly on the ordering of the container. The mount loop compares key lengths explicitly, which is easier to read. Copying that loop for links would leave two identical searches to keep in step, so I prefer one helper, `LongestPrefixEntry`, which both lookups call. `MountTable` and `LinkTable` are aliases of the same `std::map` type, so the helper needs no template.

The helper returns a pointer to the table entry, or null when no key matches. The code after each lookup reads only `first` and `second`, so a pointer serves it as well as an iterator did, and the no-match test becomes a plain null check. The pointer refers into the table, which is safe here because `file_system_mutex` is held from before the link loop onwards. There is no tie to break either: two keys of equal length that both start the same string are the same key, and a map holds each key once.

When at most one link matches a name in each round, the outcome is unchanged, because the longest of one candidate is that candidate. The `\??\Z:` link that `input/xapi_replacements.cpp` creates for `Partition5` is a case of this as long as the guest links nothing below it. For mounts the selection rule is the same as before and only moves into the helper. The limit of `kMaxLinkSubstitutions` rounds also stays, so links that lead back to each other still stop.

Deletion needs no new logic. `DeleteGuestLink` erases exactly the entry under `LinkKey(link_name)`, so removing the inner link leaves the outer one, and the next resolution falls back to it. Conversely, removing the outer link leaves the inner one in force. That second case may surprise a reader, so I want a comment there, and another in `CreateGuestLink` about links that overlap. The overview at the top of the file and the mount comment that begins with "Unlike links" also have to match the new rule.

One detail follows from the loop working on the text of `path`. A name such as `\??\D:\Save\..\x` contains the inner link's name as a prefix, so the inner link is applied before the `..` is considered. Link replacement already works on the text in this way today, and I do not want to fold `..` earlier, since that would alter names that have nothing to do with nesting.

A test should create both links and check that a name under `\??\D:\Save`, in mixed case, lands in the `Partition1` folder, while `\??\D:\savegames` still goes to the disc. It should create the links in both orders, because creation order must not matter. It should then delete the inner link and confirm that the same name goes back to the disc, and separately delete the outer link and confirm that the inner one still resolves.

@@ -3,9 +3,10 @@
  * or to host folders, and links from names such as drive letters to other guest paths.
  * MountFileSystem fills both at start-up; the guest then adds, queries and removes links, and
  * every open goes through ResolveGuestPathBelow. Resolution normalises the name, replaces link
- * prefixes, picks the longest matching mount and then either looks the rest up on the disc image
- * or walks the mount's host folder without climbing above it. Every public function takes the
- * mutex, so guest threads may call them at once.
+ * prefixes (the longest matching link each time, so a link may be named below another one), picks
+ * the longest matching mount and then either looks the rest up on the disc image or walks the
+ * mount's host folder without climbing above it. Every public function takes the mutex, so guest
+ * threads may call them at once.
  */
 #include "files/guest_paths.h"
 
@@ -43,6 +44,22 @@
   // shorter than the key.
   if (upper.compare(0, key.size(), key) != 0) return false;
   return upper.size() == key.size() || upper[key.size()] == '\\';
+}
+
+// One name of either table with what it stands for; MountTable and LinkTable are the same type.
+using TableEntry = std::map<std::string, std::string>::value_type;
+
+// The entry of `table` with the longest key that starts `upper` and ends at a component boundary,
+// or null when no key does. Two matching keys of one length would be the same key, so there is
+// never a tie. The pointer is good while file_system_mutex is held.
+const TableEntry* LongestPrefixEntry(const std::map<std::string, std::string>& table,
+                                     const std::string& upper) {
+  const TableEntry* longest = nullptr;
+  for (const TableEntry& entry : table) {
+    if (!IsPrefixAtBoundary(entry.first, upper)) continue;
+    if (longest == nullptr || entry.first.size() > longest->first.size()) longest = &entry;
+  }
+  return longest;
 }
 
 std::vector<std::string> SplitComponents(const std::string& rest) {
@@ -105,7 +122,9 @@
 bool CreateGuestLink(const std::string& link_name, const std::string& target) {
   std::lock_guard<std::mutex> hold(file_system_mutex);
   // A second link with the same key replaces the first; the target keeps its case and
-  // QueryGuestLink returns it as stored.
+  // QueryGuestLink returns it as stored. A link may be named below another one, such as
+  // "\??\D:\Save" next to "\??\D:"; names under it then use its target, and all other names under
+  // the outer link keep using the outer target, whichever of the two was made first.
   link_table[LinkKey(link_name)] = NormalizeGuestPath(target);
   LogPrint(kLogDebug, "files: link %s -> %s", link_name.c_str(), target.c_str());
   return true;
@@ -113,7 +132,8 @@
 
 bool DeleteGuestLink(const std::string& link_name) {
   std::lock_guard<std::mutex> hold(file_system_mutex);
-  // True only when a link with that key existed.
+  // True only when a link with that key existed. Links named below it stay in force, and names
+  // under a deleted inner link go back to the link around it.
   return link_table.erase(LinkKey(link_name)) > 0;
 }
 
@@ -142,31 +162,21 @@
   std::lock_guard<std::mutex> hold(file_system_mutex);
   for (int i = 0; i < kMaxLinkSubstitutions; ++i) {
     std::string upper = Upper(path);
-    auto match = link_table.end();
-    for (auto it = link_table.begin(); it != link_table.end(); ++it) {
-      if (IsPrefixAtBoundary(it->first, upper)) {
-        match = it;
-        break;
-      }
-    }
-    if (match == link_table.end()) break;
+    // The table's order would offer the outer of two nested links first; the longest key is the
+    // inner one.
+    const TableEntry* match = LongestPrefixEntry(link_table, upper);
+    if (match == nullptr) break;
     // Only the replaced prefix takes the target's spelling; the rest keeps the guest's case.
     path = match->second + path.substr(match->first.size());
   }
 
   std::string upper = Upper(path);
-  auto mount = mount_table.end();
-  // Unlike links, mounts take the longest matching key, so a deeper device name wins over a
-  // shorter one that also matches.
-  for (auto it = mount_table.begin(); it != mount_table.end(); ++it) {
-    if (IsPrefixAtBoundary(it->first, upper) &&
-        (mount == mount_table.end() || it->first.size() > mount->first.size())) {
-      mount = it;
-    }
-  }
+  // Like links, mounts take the longest matching key, so a deeper device name wins over a shorter
+  // one that also matches.
+  const TableEntry* mount = LongestPrefixEntry(mount_table, upper);
   // With no mount the result has an empty host path and is not on the disc, which no_mapping
   // reports.
-  if (mount == mount_table.end()) return result;
+  if (mount == nullptr) return result;
 
   std::vector<std::string> components = SplitComponents(path.substr(mount->first.size()));
   // A guest name is counted and may hold a NUL; a host name ends at one, so
